The guesser tests say the same things several times over. The parameterised list writes out the three single-byte Russian code pages, with their name suffixes, again for every sample text, so a new text means three near-identical entries and a mistyped pair is easy to miss. The test body converts the code page name afresh wherever it needs it, and the empty-input test builds a guesser for each check. Please state each of these once. The same cases must run under the same names and in the same order, with no check dropped or loosened.

The list given to INSTANTIATE_TEST_SUITE_P holds fourteen GuessCase entries, and twelve of them follow one pattern. Names, Capitals, Lower and OneWord each appear once for cp866, once for cp1251 and once for koi8-r, with the suffix Cp866, Cp1251 or Koi8 on the case name. Only NamesUtf8 and AsciiFallsBackToCp1251 stand outside that pattern. Each of the twelve entries therefore repeats a pairing of suffix and code page that does not depend on the text.

The cost is in upkeep. Whoever adds a sample text has to write three entries and match suffix, page and values by hand. If an entry is named CapitalsKoi8 but carries "cp1251", the test still passes, because codePage both builds the bytes and serves as the expected guess. The koi8-r case would be lost without any failure. Writing the pairing in one place removes most of the room for that slip.

I put the pairing in addSingleByteCases, which takes a text name and its values and appends the three cases. A second function, guessCases, calls it for the four texts and adds the two odd cases directly, and ValuesIn takes the resulting vector. I considered ::testing::Combine over texts and pages, but it does not fit well. UTF-8 is used with the names only and the ASCII case has a single page, so both would need an instantiation of their own with a different prefix, and the full test names would change. Deriving the suffix from the page name is no better: "koi8-r" maps to Koi8, which drops the final letter, and a hyphen is not allowed in a parameterised test name anyway.

The name member of GuessCase has to become a std::string. It is a const char* today, which works for literals, but text + "Cp866" is a temporary string, and a pointer into it would dangle as soon as the case is stored. PrintTo streams the name in the same way for either type, and the name generator can return info.param.name directly, without the conversion it needs now.

Take "Capitals" with k_capitals as an example. Today three literal entries give CapitalsCp866 with "cp866", CapitalsCp1251 with "cp1251" and CapitalsKoi8 with "koi8-r". Under the new code one call appends the same three names, pages and values in the same order. For "Names", the call gives the three single-byte cases, and NamesUtf8 is pushed straight after them, so it keeps its fourth position ahead of the capitals. AsciiFallsBackToCp1251 stays last with "Smith" and "London". Anyone who filters on a case name gets the same case as before.

The body of TellsTheCodePage has a smaller repetition: it wraps c.codePage in QLatin1String for the comparison with "utf-8", for CodePage::find and for the expectation. One local codePage covers all three uses, and the UTF-8 question is settled once before the loop, since it cannot change between values. I keep the explicit comparison and do not treat a null result from find as UTF-8. find returns null for any name it does not know, so a misspelt page would then be quietly encoded as UTF-8, and the resulting failure would point at the guesser and not at the typo.

NothingToTellIsCp1251 creates one CodePageGuesser to ask for the guess and another to ask sawNonAscii. A single const guesser answers both questions. Both members are const, so the first call is not supposed to affect the second, and nothing is fed to the object in either form. The expected results remain "cp1251" and false.

No new case is needed, because this work only restates existing ones. What has to be checked is that the list of parameterised tests still holds the same fourteen names in the same order, and that they all pass. The vectors passed to addSingleByteCases are copied into each case, and ValuesIn copies the container it receives, so the temporary returned by guessCases poses no lifetime problem.

@@ -15,7 +15,7 @@
 namespace {
 
 struct GuessCase {
-    const char* name;
+    std::string name;
     // Serves both as the encoding used to build the bytes and as the expected guess.
     const char* codePage; // the one the values are written in, or "utf-8"
     std::vector<const char*> values;
@@ -26,16 +26,16 @@
 
 TEST_P(CodePageGuesserTest, TellsTheCodePage) {
     const GuessCase& c = GetParam();
+    const QLatin1String codePage(c.codePage);
+    // CodePage::find has no page for utf-8, so that name goes through toUtf8 instead.
+    const bool isUtf8 = codePage == QLatin1String("utf-8");
     CodePageGuesser guesser;
     for (const char* value : c.values) {
         const QString text = QString::fromUtf8(value);
-        // CodePage::find has no page for utf-8, so that name goes through toUtf8 instead.
-        const QByteArray bytes = QLatin1String(c.codePage) == QLatin1String("utf-8")
-                                     ? text.toUtf8()
-                                     : CodePage::find(QLatin1String(c.codePage))->encode(text).bytes;
+        const QByteArray bytes = isUtf8 ? text.toUtf8() : CodePage::find(codePage)->encode(text).bytes;
         guesser.add(bytes.toStdString());
     }
-    EXPECT_EQ(guesser.guess(), QLatin1String(c.codePage));
+    EXPECT_EQ(guesser.guess(), codePage);
 }
 
 const std::vector<const char*> k_people = {"Иванов Иван Иванович", "Москва", "Петрова Мария", "Санкт-Петербург",
@@ -44,17 +44,27 @@
 const std::vector<const char*> k_lower = {"съешь же ещё этих мягких французских булок, да выпей чаю"};
 const std::vector<const char*> k_single = {"Волков"};
 
-INSTANTIATE_TEST_SUITE_P(
-    Texts, CodePageGuesserTest,
-    ::testing::Values(GuessCase{"NamesCp866", "cp866", k_people}, GuessCase{"NamesCp1251", "cp1251", k_people},
-                      GuessCase{"NamesKoi8", "koi8-r", k_people}, GuessCase{"NamesUtf8", "utf-8", k_people},
-                      GuessCase{"CapitalsCp866", "cp866", k_capitals}, GuessCase{"CapitalsCp1251", "cp1251", k_capitals},
-                      GuessCase{"CapitalsKoi8", "koi8-r", k_capitals}, GuessCase{"LowerCp866", "cp866", k_lower},
-                      GuessCase{"LowerCp1251", "cp1251", k_lower}, GuessCase{"LowerKoi8", "koi8-r", k_lower},
-                      GuessCase{"OneWordCp866", "cp866", k_single}, GuessCase{"OneWordCp1251", "cp1251", k_single},
-                      GuessCase{"OneWordKoi8", "koi8-r", k_single},
-                      GuessCase{"AsciiFallsBackToCp1251", "cp1251", {"Smith", "London"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+// Adds `values` once for each single-byte Russian code page; `text` starts the case names.
+void addSingleByteCases(std::vector<GuessCase>& cases, const std::string& text,
+                        const std::vector<const char*>& values) {
+    cases.push_back(GuessCase{text + "Cp866", "cp866", values});
+    cases.push_back(GuessCase{text + "Cp1251", "cp1251", values});
+    cases.push_back(GuessCase{text + "Koi8", "koi8-r", values});
+}
+
+std::vector<GuessCase> guessCases() {
+    std::vector<GuessCase> cases;
+    addSingleByteCases(cases, "Names", k_people);
+    cases.push_back(GuessCase{"NamesUtf8", "utf-8", k_people});
+    addSingleByteCases(cases, "Capitals", k_capitals);
+    addSingleByteCases(cases, "Lower", k_lower);
+    addSingleByteCases(cases, "OneWord", k_single);
+    cases.push_back(GuessCase{"AsciiFallsBackToCp1251", "cp1251", {"Smith", "London"}});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CodePageGuesserTest, ::testing::ValuesIn(guessCases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(CodePageGuesserTest, Utf8CutAtTheFieldEndIsStillUtf8) {
     CodePageGuesser guesser;
@@ -64,8 +74,9 @@
 }
 
 TEST(CodePageGuesserTest, NothingToTellIsCp1251) {
-    EXPECT_EQ(CodePageGuesser().guess(), QStringLiteral("cp1251"));
-    EXPECT_FALSE(CodePageGuesser().sawNonAscii());
+    const CodePageGuesser guesser;
+    EXPECT_EQ(guesser.guess(), QStringLiteral("cp1251"));
+    EXPECT_FALSE(guesser.sawNonAscii());
 }
 
 } // namespace
